When a case in the number line tests fails, the message is hard to use. Control bytes go to the terminal raw, long runs of one digit have to be counted by eye, and the stored-value test reports its bits in decimal although the table holds them in hex. In the value text and stored-value tests, one wrong accept-or-refuse verdict also ends the table, so later mistakes stay hidden. Failures should identify the line readably, state what was got and what was wanted, and leave the remaining rows running. What the tests check must not weaken.

The tests here are tables: a loop runs over the rows and compares what the console function says with what the row says. The comparisons are sound, so what needs work is what a person reads when one of them fails. At present each loop streams the line into the message as it stands, between square brackets.

That is enough for a short line such as 12, but not for the other lines in use. The loop over text targets includes a line made of the bytes 0x1b and 0x01. If that line were refused, the message would send an escape byte to the terminal, and the brackets would seem to hold nothing, or would disturb the text after them. The reader could not tell this row from the empty line, which is in the same list.

Long lines have the opposite problem. The helper repeat exists to build lines with many equal digits, and for such lines the count of digits is what separates one case from another. Take a 1, forty zeros and E-2. The present message prints all forty zeros, and someone has to count them to find the row. I want the message to read [10{x40}E-2] of length 44, where the count belongs to the byte just before the brace.

The stored-value test has a further weakness. EXPECT_EQ on two std::uint32_t values prints them in decimal, while the table writes them in hex. Suppose the line 0.1 stored 0x3dcccccc where 0x3dcccccd is wanted. Today the failure shows 1036831948 against 1036831949, followed by [0.1] gave 0x1.999998p-4. The hex float describes only the result, so the expected pattern has to be converted by hand before it can be found in the table. With the new text the message ends in gave 0x3dcccccc (0.099999994), not 0x3dcccccd (0.100000001), which can be searched for directly and shows a difference of one unit in the last place.

The last weakness is the use of ASSERT_EQ and ASSERT_TRUE inside the loops. Each of them returns from the test function at its first failure, so one wrong verdict hides the rows after it. In a grammar a single mistake tends to break several related lines, and seeing which ones fail together is often the quickest way to the cause. The grammar loop already uses EXPECT_EQ and carries on, so the other two loops should behave the same way.

The assertions do protect what follows them, and I have to keep that protection. In the value text loop, dereferencing value is only legal when it holds something, so the second comparison has to depend on both c.valid and value. In the stored-value loop, number_value_of_line is declared for a valid number line, so a refused line must not reach it. There I report the refusal with ADD_FAILURE and continue with the next row. Both situations still fail the test, so nothing is loosened.

For the text of a line I choose one small function, shown, used by all four loops. Escaping at each message separately would repeat the logic and let the forms drift apart. Another option is to hand the std::string to the test library's own printer, which escapes control bytes, but it would still write out forty zeros in full. A SCOPED_TRACE in each loop would give context but would not change how the line itself is written, so it does not solve the problem either.

The rules of shown need some care at the edges. A byte below 0x20 or above 0x7e is written as \x and two hex digits. I read the byte as unsigned char, so that bytes from 0x80 upwards are classed correctly whatever the sign of char. A backslash is escaped too, since otherwise a line holding the four characters \x1b would look the same as a line holding the escape byte. Quotes and spaces stay as they are, because they matter in these lines and the brackets already mark where the line begins and ends.

A run is collapsed only when it is longer than eight bytes. A run of exactly eight is printed in full, which keeps short lines literal. The total length follows the closing bracket, so the empty line reads [] of length 0 and cannot be mistaken for a line that was lost on the way to the message.

For the stored value, shown_bits writes eight hex digits with leading zeros, then the value in decimal with max_digits10 significant digits, which is nine for a single. I prefer decimal to the present hex float because the bits already give the exact value, and the typed lines are mostly decimal. Negative zero comes out as -0 and infinity as inf, so the sign of a zero and an overflow remain easy to see. The comparison itself stays on the bits, since comparing floats would treat the two zeros as equal.

The verdict messages should also say what happened. For the value text, a line that should be refused but is not will show the text it gave, and a line wrongly refused will say so. With the line "12"5, for example, a wrong acceptance would print the value text beside the line, which tells whether the trailing byte was dropped or kept. The grammar message says whether the line should be taken or refused, so true and false need no interpretation.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers deserve a short test of their own. It should pin down the empty line, quotes and spaces, the two control bytes, a backslash, a run of exactly eight zeros, the line with forty zeros, and the bits of negative zero, 0.1 and infinity. These expectations depend on the helpers and the standard library, not on the console functions, so they hold whatever the grammar does.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -14,6 +19,54 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// ---------------------------------------------------------------------------
+// The text of a failure.
+
+// A line between brackets, then its length.  A backslash or a byte that does
+// not print is written as \xNN, and a run of more than eight equal bytes as
+// the byte and its count: 0{x40}.
+std::string shown(std::string_view line) {
+  std::ostringstream out;
+  out << std::setfill('0') << '[';
+  for (std::size_t i = 0; i < line.size();) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const std::size_t run = std::min(line.find_first_not_of(line[i], i), line.size()) - i;
+    const bool collapsed = run > 8;
+    for (std::size_t n = collapsed ? 1 : run; n > 0; --n) {
+      if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+        out << "\\x" << std::hex << std::setw(2) << unsigned{byte} << std::dec;
+      } else {
+        out << line[i];
+      }
+    }
+    if (collapsed) out << "{x" << run << '}';
+    i += run;
+  }
+  out << "] of length " << line.size();
+  return out.str();
+}
+
+// The bits of a single in hex, as the tables write them, then its value.
+std::string shown_bits(std::uint32_t b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << b << " ("
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(b)
+      << ')';
+  return out.str();
+}
+
+TEST(FailureText, LinesAndBits) {
+  EXPECT_EQ(shown(""), "[] of length 0");
+  EXPECT_EQ(shown("\"12\" 5"), "[\"12\" 5] of length 6");
+  EXPECT_EQ(shown("\x1b\x01"), "[\\x1b\\x01] of length 2");
+  EXPECT_EQ(shown("1\\2"), "[1\\x5c2] of length 3");
+  EXPECT_EQ(shown(repeat('0', 8)), "[00000000] of length 8");
+  EXPECT_EQ(shown("1" + repeat('0', 40) + "E-2"), "[10{x40}E-2] of length 44");
+  EXPECT_EQ(shown_bits(0x80000000), "0x80000000 (-0)");
+  EXPECT_EQ(shown_bits(0x3dcccccd), "0x3dcccccd (0.100000001)");
+  EXPECT_EQ(shown_bits(0x7f800000), "0x7f800000 (inf)");
+}
 
 // ---------------------------------------------------------------------------
 // The value text of a line.
@@ -42,16 +95,17 @@
   };
   for (const Case& c : cases) {
     const auto value = value_text_of(c.line);
-    ASSERT_EQ(value.has_value(), c.valid) << "line [" << c.line << "]";
-    if (c.valid) {
-      EXPECT_EQ(std::string(*value), c.value) << "line [" << c.line << "]";
+    EXPECT_EQ(value.has_value(), c.valid)
+        << "line " << shown(c.line) << (value ? " gave " + shown(*value) : " was refused");
+    if (c.valid && value) {
+      EXPECT_EQ(std::string(*value), c.value) << "line " << shown(c.line);
     }
   }
 }
 
 TEST(LineIsValid, TextTargetsTakeEveryValueText) {
   for (const std::string line : {"", " 0", "abc", "\x1b\x01", "1\"2", "\"12,30\"", "-.E"}) {
-    EXPECT_TRUE(line_is_valid(line, TargetKind::text)) << "[" << line << "]";
+    EXPECT_TRUE(line_is_valid(line, TargetKind::text)) << "line " << shown(line);
   }
   EXPECT_FALSE(line_is_valid("12,30", TargetKind::text));
   EXPECT_FALSE(line_is_valid("\"0\"x", TargetKind::text));
@@ -119,7 +173,8 @@
       {".00001E-40", true}, {".000001E-40", false}, {"1E-99999999999999999999", false}, {"1E99999999999999999999", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_number_text(c.text), c.valid) << "[" << c.text << "]";
+    EXPECT_EQ(is_valid_number_text(c.text), c.valid)
+        << "the grammar should " << (c.valid ? "take " : "refuse ") << shown(c.text);
   }
 }
 
@@ -158,9 +213,13 @@
       {"1E-45", 0x00000001}, {"1.401298E-45", 0x00000001}, {"-1E-45", 0x80000001},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(line_is_valid(c.line, TargetKind::number)) << "[" << c.line << "]";
-    const float v = number_value_of_line(c.line);
-    EXPECT_EQ(bits(v), c.bits) << "[" << c.line << "] gave " << std::hexfloat << v;
+    if (!line_is_valid(c.line, TargetKind::number)) {
+      ADD_FAILURE() << "line " << shown(c.line) << " was refused, so it stores no value";
+      continue;
+    }
+    const std::uint32_t got = bits(number_value_of_line(c.line));
+    EXPECT_EQ(got, c.bits) << "line " << shown(c.line) << " gave " << shown_bits(got)
+                           << ", not " << shown_bits(c.bits);
   }
 }
 
